Cover art stored in a FLAC stream's picture metadata blocks is lost in two cases. For FLAC inside an .ogg, only pictures in the Vorbis comment are found. For a native FLAC file without a Vorbis comment, the picture blocks are ignored altogether. Such files then appear without artwork although they carry it.

Please return the picture from the blocks in both cases, whether or not there is a comment. In Ogg FLAC the block should take precedence over a picture in the comment, as in native FLAC. A picture from a native file's ID3v2 tag should still win.

A FLAC stream keeps its cover art in metadata blocks of type 6, next to the Vorbis comment of type 4. These blocks belong to the stream and not to a tag. The present code treats the picture as something that comes along with the comment, and this is the source of both gaps.

In `read_ogg`, the FLAC branch calls `read_xiph` with `ogg_flac_comment_block(file)`, the tag and an empty picture list. `read_xiph` then sees that the list is empty and falls back to `tag.pictureList()`, which holds only pictures embedded in the comment. `ogg_flac_comment_block` returns at the first packet of type 4, and a packet of type 6 is stepped over like any unknown block. Nothing on this path ever looks at a picture block.

In `read_flac`, `file.pictureList()` is used in the Vorbis comment branch alone. If the file has no comment, the ID3v2 or ID3v1 branch supplies the fields, or no branch runs at all. The pictures that TagLib has already parsed from the blocks are then dropped. ID3v1 has no place for a picture, so a file with that tag alone and a picture block always comes out without artwork.

Take an Ogg FLAC stream whose packet 1 starts with 04 00 00 28 and holds a comment with TITLE=Dawn, and whose packet 2 starts with byte 86 and holds a PNG picture. Today the loop returns at `i` equal to 1, so the title is "Dawn" and the picture is absent. With the change, packet 1 gives the comment and the walk goes on. For packet 2, 0x86 & 0x7f is 6, so the block is parsed and its MIME type and data become the picture. The top bit of 0x86 then ends the walk.

A second example is a native FLAC file with one JPEG picture block, no comment and an ID3v1 tag titled "Dawn". Today `read_id3v1` gives the title and `picture` stays empty. Afterwards the title is the same, and the empty `picture` is filled from the first entry of `file.pictureList()`, so the caller gets the JPEG as well.

For Ogg FLAC I replace the comment lookup with one walk that collects both the comment and the first picture. I could add a second function that searches only for pictures, but it would request the same packets again and repeat the same stop conditions. TagLib's Ogg FLAC class probably offers no picture list of its own, since the present code passes an empty one, so I parse the packet body with `TagLib::FLAC::Picture`. That is the class whose objects the native path already uses.

The walk must not depend on the order of the blocks, because a picture may stand before or after the comment. It therefore ends early only when it has both, and otherwise at the block marked as last or at a packet shorter than 4 bytes. A stream that fails to mark its last block still ends the walk soon, because a FLAC audio frame begins with byte FF, whose top bit is set.

Today the first comment block wins, even if its body is empty. I want to keep that, and an empty `ByteVector` cannot tell "not found yet" from "found but empty". A separate `has_comment` flag makes the distinction, so a second comment block never replaces the first.

A damaged picture block should not hide a good one behind it. `parse` returns false when the lengths inside the block do not fit its bytes, and in that case the picture stays empty and the walk looks at the next block. As far as I know, TagLib leaves unparsable pictures out of its native list too, so both containers should behave alike. If no block parses, `read_xiph` still falls back to the pictures in the comment.

`read_xiph` no longer needs a list of `Picture` pointers. An optional `EmbeddedPicture` suits it better, because the Ogg walk creates its `Picture` as a local object and a pointer to it would outlive it. The optional holds copied bytes, so there is no ownership to think about. The other Ogg caller, which passes `{}`, still compiles and now passes an empty optional. A small `first_picture` helper turns a TagLib list into such an optional, both for native blocks and for the comment.

Precedence needs a decision in each case. In native FLAC the blocks already go before the pictures in the comment, so I apply the same order to Ogg FLAC. This means that an Ogg FLAC file with both kinds now yields the block's picture instead of the comment's. For a native file without a comment but with an ID3v2 tag, the picture from that tag is what callers get today. I keep it and use the block only when the tag gives no picture. Letting the block win there would change results for files that already show artwork.

Both block walks need the type, the last mark and the meaning of the four header bytes. The native loop and the Ogg loop currently repeat the masks 0x7f and 0x80, and the Ogg walk now needs a second type as well. I put the decoding into one `block_header` function with a small struct, and the explanation of the byte layout moves there. The native loop keeps its order of tests: the type first, then the last mark, so a comment in the last block is still found.

The folder scan reads files through `read_audio_file`, so it receives these pictures without any change on its side, and `read_audio_bytes` gives the same for bytes in memory. The declared result type stays as it is. The comment at the top of the file says that tags are not merged. That remains true for tags, but it needs a sentence saying that picture blocks are not part of a tag, or the fallback in `read_flac` would look like a contradiction.

Tests should cover an Ogg FLAC stream with the picture block before the comment, after it and without any comment, and one with pictures in both places, where the block must win. A damaged picture block followed by a good one should yield the good one. For native FLAC, a file with only a picture block, one with ID3v1 plus a picture block, and one whose ID3v2 tag has its own picture pin down the fallback. Title, artist and album should also be checked in the cases that have a comment, because the comment now comes out of the shared walk.

@@ -4,7 +4,10 @@
  * in a stream for read_stream, which picks one reader. That reader rejects input without usable
  * stream properties, chooses one tag by a fixed preference and turns it into TagFields, and
  * with_properties joins these with the stream's numbers. Tags are not merged: a field missing from
- * the chosen tag stays absent even when another tag has it.
+ * the chosen tag stays absent even when another tag has it. The picture blocks of a FLAC stream,
+ * native or in Ogg, belong to no tag: they go before the pictures of a Vorbis comment, and they
+ * still count when the stream has no such comment. Only a picture in the ID3v2 tag of a native
+ * file without a comment goes before them.
  */
 #include "db/tag_reader.h"
 
@@ -88,20 +91,43 @@
 // Only a view: the vector must stay alive and unchanged while it is used.
 std::string_view bytes_of(const TagLib::ByteVector& v) { return {v.data(), v.size()}; }
 
-// Vorbis comments, read from the raw comment (TagLib's own view has lost its empty items);
-// FLAC keeps its pictures in metadata blocks of the file, Ogg in the comment.
+// The first picture wins whatever its type. The bytes are copied, so the list may go afterwards.
+std::optional<EmbeddedPicture> first_picture(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
+  if (pictures.isEmpty()) return std::nullopt;
+  return picture_of(pictures.front()->mimeType(), pictures.front()->data());
+}
+
+// Vorbis comments, read from the raw comment (TagLib's own view has lost its empty items).
+// block_picture comes from the picture blocks of a FLAC stream, native or in Ogg; Vorbis and Opus
+// have no such blocks and pass nothing.
 TagFields read_xiph(const TagLib::ByteVector& raw_comment, TagLib::Ogg::XiphComment& tag,
-                    TagLib::List<TagLib::FLAC::Picture*> pictures) {
+                    std::optional<EmbeddedPicture> block_picture) {
   VorbisTexts texts = read_vorbis_texts(bytes_of(raw_comment));
-  TagFields f{std::move(texts.title), std::move(texts.artist), std::move(texts.album), std::nullopt};
-  // Ogg callers pass an empty list and so reach the comment's pictures; a FLAC file without
-  // picture blocks falls back to them too.
-  if (pictures.isEmpty()) pictures = tag.pictureList();
-  if (!pictures.isEmpty()) f.picture = picture_of(pictures.front()->mimeType(), pictures.front()->data());
+  TagFields f{std::move(texts.title), std::move(texts.artist), std::move(texts.album),
+              std::move(block_picture)};
+  // Without a picture block, the pictures inside the comment count.
+  if (!f.picture) f.picture = first_picture(tag.pictureList());
   return f;
 }
 
-constexpr unsigned char kVorbisCommentBlock = 4;
+// The types of the FLAC metadata blocks that are read here.
+constexpr unsigned kVorbisCommentBlock = 4;
+constexpr unsigned kPictureBlock = 6;
+
+constexpr unsigned kBlockHeaderSize = 4;
+
+// A block header is one type byte, whose top bit marks the last block, and a three-byte big-endian
+// length. 84 00 00 28 is the last block, its type is 0x84 & 0x7f = 4, and 40 bytes follow it.
+struct BlockHeader {
+  unsigned type;
+  bool last;
+  unsigned length;
+};
+
+// The bytes must hold at least kBlockHeaderSize; what follows the header is ignored.
+BlockHeader block_header(const TagLib::ByteVector& bytes) {
+  return {bytes[0] & 0x7fu, (bytes[0] & 0x80) != 0, bytes.toUInt(1, 3, true)};
+}
 
 // A native FLAC file's VORBIS_COMMENT metadata block.
 TagLib::ByteVector flac_comment_block(TagLib::FLAC::File& file) {
@@ -112,16 +138,13 @@
   if (offset < 0) return {};
   file.seek(offset + 4);
   for (;;) {
-    // A block header is one type byte, whose top bit marks the last block, and a three-byte
-    // big-endian length. For 84 00 00 28 the type is 0x84 & 0x7f = 4 and the length 40, so the
-    // next 40 bytes are returned. The type is tested before the top bit, or a comment in the last
-    // block would be missed.
-    TagLib::ByteVector header = file.readBlock(4);
-    if (header.size() < 4) return {};
-    unsigned length = header.toUInt(1, 3, true);
-    if ((header[0] & 0x7f) == kVorbisCommentBlock) return file.readBlock(length);
-    if (header[0] & 0x80) return {};  // the last block
-    file.seek(length, TagLib::File::Current);
+    TagLib::ByteVector bytes = file.readBlock(kBlockHeaderSize);
+    if (bytes.size() < kBlockHeaderSize) return {};
+    const BlockHeader header = block_header(bytes);
+    // The type is tested before the last mark, or a comment in the last block would be missed.
+    if (header.type == kVorbisCommentBlock) return file.readBlock(header.length);
+    if (header.last) return {};
+    file.seek(header.length, TagLib::File::Current);
   }
 }
 
@@ -134,15 +157,37 @@
   return packet.mid(magic.size());
 }
 
-// In Ogg FLAC each packet after the first holds one metadata block.
-TagLib::ByteVector ogg_flac_comment_block(TagLib::Ogg::FLAC::File& file) {
-  // Packet 0 carries the stream info, so the search starts at 1. A packet under 4 bytes, such as
-  // the empty one past the end, stops the loop.
+// What the metadata blocks of an Ogg FLAC stream give: the raw comment, empty when there is none,
+// and the first picture that can be parsed.
+struct OggFlacBlocks {
+  TagLib::ByteVector comment;
+  std::optional<EmbeddedPicture> picture;
+};
+
+// In Ogg FLAC each packet after the first holds one metadata block. TagLib's reader of this format
+// passes over the picture blocks, so they are parsed here.
+OggFlacBlocks read_ogg_flac_blocks(TagLib::Ogg::FLAC::File& file) {
+  OggFlacBlocks blocks;
+  // The first comment block counts even when its body is empty, so emptiness cannot stand for
+  // "not found yet".
+  bool has_comment = false;
+  // Packet 0 carries the stream info, so the search starts at 1. A packet too short for a block
+  // header, such as the empty one past the end, stops the loop.
   for (unsigned i = 1;; ++i) {
     TagLib::ByteVector packet = file.packet(i);
-    if (packet.size() < 4) return {};
-    if ((packet[0] & 0x7f) == kVorbisCommentBlock) return packet.mid(4);
-    if (packet[0] & 0x80) return {};
+    if (packet.size() < kBlockHeaderSize) return blocks;
+    const BlockHeader header = block_header(packet);
+    if (header.type == kVorbisCommentBlock && !has_comment) {
+      blocks.comment = packet.mid(kBlockHeaderSize);
+      has_comment = true;
+    } else if (header.type == kPictureBlock && !blocks.picture) {
+      // A damaged picture is skipped, and a later block may still give one.
+      TagLib::FLAC::Picture picture;
+      if (picture.parse(packet.mid(kBlockHeaderSize)))
+        blocks.picture = picture_of(picture.mimeType(), picture.data());
+    }
+    // The two kinds of block come in any order, so only having both ends the walk early.
+    if (header.last || (has_comment && blocks.picture)) return blocks;
   }
 }
 
@@ -233,11 +278,14 @@
   if (!readable(file)) return std::nullopt;
   TagFields tags;
   if (file.hasXiphComment())
-    tags = read_xiph(flac_comment_block(file), *file.xiphComment(), file.pictureList());
+    tags = read_xiph(flac_comment_block(file), *file.xiphComment(), first_picture(file.pictureList()));
   else if (file.hasID3v2Tag())
     tags = read_id3v2(*file.ID3v2Tag());
   else if (file.hasID3v1Tag())
     tags = read_id3v1(*file.ID3v1Tag());
+  // The picture blocks belong to the stream, so they count without a comment too; a picture of the
+  // ID3v2 tag goes before them.
+  if (!tags.picture) tags.picture = first_picture(file.pictureList());
   return with_properties(std::move(tags), *file.audioProperties(), file.audioProperties()->bitsPerSample());
 }
 
@@ -309,7 +357,11 @@
   TagLib::Ogg::FLAC::File file(stream);
   if (!readable(file)) return std::nullopt;
   TagFields tags;
-  if (file.hasXiphComment()) tags = read_xiph(ogg_flac_comment_block(file), *file.tag(), {});
+  OggFlacBlocks blocks = read_ogg_flac_blocks(file);
+  if (file.hasXiphComment())
+    tags = read_xiph(blocks.comment, *file.tag(), std::move(blocks.picture));
+  else
+    tags.picture = std::move(blocks.picture);
   return with_properties(std::move(tags), *file.audioProperties(), file.audioProperties()->bitsPerSample());
 }
 
